The tests for the frame and point-set keys mostly compare keys with each other, or with values that `crc64_update` itself produces. A wrong byte order, a lost frame interval or a wrong id width could therefore pass on both sides of a check. The expected keys should instead come from the documented definition of the CRC, independently of the code under test, for byte runs, tracks with a gap, frame keys and point groups. The tests should also pin down how keys react to a restored weight, to entry order and to copying a group.

The check on `track_hash` builds its expected value with `ph::crc64_update` over eight hand-written bytes. That proves which bytes go in, but the register arithmetic is the same on both sides. If `crc64_update` went wrong for eight-byte inputs, both sides would be wrong together and the check would still pass.

The frame keys are in a weaker position. The checks around `s.ref(1).sb().w_stat_orig(3, 0)` only say that two keys are equal or different. An implementation that hashed the id in four bytes, or fed the track keys in point order, would satisfy them equally well, although `ph_frame_key.h` promises a sign-extended eight-byte id and sorted track keys.

The header defines the CRC completely: the register starts with all bits set, each byte is XORed into the low 8 bits and shifted out bit by bit with the polynomial 0x800000000000000D, and there is no final XOR. That is short enough to restate in the test as a plain loop, `bitwise_crc`. It takes the n lowest bytes of a number, lowest first, because that is how the header says integers are fed.

I considered adding more literal constants instead. They would be independent too, but a reader cannot see where they come from, and a frame key would need one for every id. I also considered going on with `crc64_update_u32` and `crc64_update_u64` for the expected values, but then the code under test would keep vouching for itself. A slow loop that reads like the definition is the better reference.

A small hand calculation shows what the loop does. From the all-ones start, one zero byte first shifts out a set bit and leaves 0xFFFFFFFFFFFFFFF2. After all eight bits the register is 0xBDFFFFFFFFFFFFF0. Any table-driven or multi-byte version of `crc64_update` has to reach that same number.

To cover such versions, one test feeds byte runs of 0 to 40 bytes and splits each run at every position, the two ends included. Splitting matters because callers build keys by feeding one number after another, so the register must carry over between calls of any size. The bytes come from a simple formula, so they vary without any random input. The same test checks `crc64_update_u64` and `crc64_update_u32` on 0x0123456789ABCDEF and on its low half, 0x89ABCDEF, where a wrong byte order cannot hide.

For tracks, the present case has frames 0, 1 and 2, which form the single interval [0, 3). It does not show what happens when a point disappears and comes back. With frames 0, 1 and 3 the intervals are [0, 2) and [3, 4), so the numbers 0, 2, 3 and 4 go in as four bytes each. A version that hashed only the first interval, or the overall span, would pass today and would fail with this case.

For frame keys I need points whose tracks differ, otherwise sorting is not exercised. `Seq` already provides them: point 0 is seen in frames 0 to 2 and point 3 in frames 0 and 1. With points 1 and 2 set to weight 0, frame 0 hashes the id and two different track keys, and frame 2 hashes the id and one. I use `std::minmax` to put the two expected track keys in ascending order.

I deliberately leave several points with identical tracks out of the exact-value check. The header speaks of the sorted track keys of the points, and I would rather not fix in a test whether repeated keys are hashed once or several times. The case with two distinct keys has the same answer in both readings.

The exact check runs with ids 7 and -7, assigned to the public `id` before any key is computed, so no cached key is involved. For 7, a four-byte and an eight-byte id already give different registers. For -7, the upper four bytes are 0xFF each when sign-extended, which also separates sign extension from zero extension. The test then confirms that the bundle's `hash` field holds the key that was returned.

The equality checks on frames gain two steps. After point 3 gets weight 0 in frame 1, the keys of frames 0 and 1 differ, and setting the weight back to 1 must make them equal again. Then point 0 is taken out of frame 0 and point 1 out of frame 1. The two frames now see different points, but these points are tracked in the same frames, so the keys must still agree. The opening comment says that frames share a key when they see the same points, which is narrower than the definition, so I reword it.

For point groups, `ref02` serves as the expected value of a table row, yet its own key is not checked against anything near its construction. I compare it with the bitwise result for indices 0 and 2. A second group enters 300, 2 and 0 in that order and must have the key of `ref02` continued by index 300. This pins ascending order, and since 300 needs two bytes, it also pins the byte order of an index.

The cache test covers inserting, erasing, assigning a slice and clearing, but not entering an existing point again with a different weight. Re-entering point 1 with weight 0 must reset the cache and give `k0`, because only index 0 still counts. The erase that follows still starts from a filled cache, since the `reset` helper computes the key first.

The copy check stops once the cached key has arrived in the copy. I continue with two consequences: entering point 1 in the copy gives the copy a different key and leaves the cache of `g` at `k`, and assigning `g` back must replace the key the copy has computed meanwhile. A stale cache after assignment is exactly the kind of mistake that a mutable cached field invites. All of these expectations follow from what the headers state, so the program itself needs no change.

@@ -1,21 +1,39 @@
 /*
  * Checks the 64-bit CRC keys that stand for the points a frame sees and for the points of a group.
- * A frame's key depends on the camera object and on the points with non-zero static weight in that
- * frame, so frames of one camera that see the same points share it and copies of the camera do
- * not. A group's key is the CRC over the indices of its points with non-zero weight, kept in
- * point_set_key_cache until a point changes; 0 there means not computed. Seq supplies the small
- * camera used for the frame keys.
+ * A frame's key is the CRC over the running id of the camera object and the sorted track keys of
+ * the points with non-zero static weight in that frame, so frames of one camera that see points
+ * with the same tracks share it and copies of the camera do not. A group's key is the CRC over the
+ * indices of its points with non-zero weight, kept in point_set_key_cache until a point changes; 0
+ * there means not computed. bitwise_crc restates the CRC from its definition, for expected keys
+ * that do not come from the code under test. Seq supplies the small camera used for the frame keys.
  */
 #include "core/objects/ph_frame_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace ph_frame_key_test {
+
+// The CRC of ph_frame_key.h, one bit at a time, over the n lowest bytes of v, lowest byte first.
+static std::uint64_t bitwise_crc(std::uint64_t r, std::uint64_t v, int n) {
+  for (; n > 0; --n, v >>= 8) {
+    r ^= v & 0xff;
+    for (int bit = 0; bit < 8; ++bit)
+      r = (r & 1) != 0 ? (r >> 1) ^ 0x800000000000000DULL : r >> 1;
+  }
+  return r;
+}
+
+// The track key of a point seen in the frames b <= f < e and no others.
+static std::uint64_t interval_key(std::uint32_t b, std::uint32_t e) {
+  return bitwise_crc(bitwise_crc(ph::crc64_start, b, 4), e, 4);
+}
 
 // Frames 0 and 1 see points 0..3, frame 2 only points 0..2.
 struct Seq {
@@ -44,6 +62,29 @@
   const unsigned char bytes[8] = {0, 0, 0, 0, 3, 0, 0, 0};
   EXPECT_EQ(ph::track_hash(t), ph::crc64_update(ph::crc64_start, bytes, 8));
   EXPECT_EQ(t.hash, ph::track_hash(t));  // cached
+  EXPECT_EQ(t.hash, interval_key(0, 3));
+  // A gap makes two intervals, [0, 2) and [3, 4), and both go into the hash.
+  ph::track_info_track gap;
+  for (const int f : {0, 1, 3}) gap.frames.insert(f);
+  EXPECT_EQ(ph::track_hash(gap), bitwise_crc(bitwise_crc(interval_key(0, 2), 3, 4), 4, 4));
+}
+
+TEST(FrameKey, CrcMatchesItsDefinition) {
+  // Runs of 0 to 40 bytes, each fed in two parts split at every position.
+  std::vector<unsigned char> bytes;
+  std::uint64_t want = ph::crc64_start;
+  for (int n = 0; n <= 40; ++n) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::uint64_t head = ph::crc64_update(ph::crc64_start, bytes.data(), cut);
+      EXPECT_EQ(ph::crc64_update(head, bytes.data() + cut, bytes.size() - cut), want)
+          << n << " bytes, cut at " << cut;
+    }
+    bytes.push_back(static_cast<unsigned char>(37 * n + 11));
+    want = bitwise_crc(want, bytes.back(), 1);
+  }
+  const std::uint64_t v = 0x0123456789ABCDEFULL;
+  EXPECT_EQ(ph::crc64_update_u64(ph::crc64_start, v), bitwise_crc(ph::crc64_start, v, 8));
+  EXPECT_EQ(ph::crc64_update_u32(ph::crc64_start, 0x89ABCDEFu), bitwise_crc(ph::crc64_start, v, 4));
 }
 
 TEST(FrameKey, FramesSeeingTheSamePointsShareAKey) {
@@ -53,6 +94,29 @@
   // A static weight of 0 takes the point out of the frame's key.
   s.ref(1).sb().w_stat_orig(3, 0);
   EXPECT_NE(s.ref(0).hash(), s.ref(1).hash());
+  s.ref(1).sb().w_stat_orig(3, 1);
+  EXPECT_EQ(s.ref(0).hash(), s.ref(1).hash());
+  // Points 0 and 1 are tracked in the same frames, so it makes no difference which one is missing.
+  s.ref(0).sb().w_stat_orig(0, 0);
+  s.ref(1).sb().w_stat_orig(1, 0);
+  EXPECT_EQ(s.ref(0).hash(), s.ref(1).hash());
+}
+
+TEST(FrameKey, KeyOfTheIdAndTheSortedTrackKeys) {
+  const std::uint64_t k_two = interval_key(0, 2), k_three = interval_key(0, 3);
+  const auto [lo, hi] = std::minmax(k_two, k_three);
+  for (const int id : {7, -7}) {
+    Seq s;
+    s.kgs.id = id;
+    // Leaves points 0 (frames 0..2) and 3 (frames 0..1) in frame 0, and point 0 in frame 2.
+    for (const int f : {0, 2})
+      for (const int p : {1, 2}) s.ref(f).sb().w_stat_orig(p, 0);
+    // The id goes in sign-extended to eight bytes.
+    const std::uint64_t r = bitwise_crc(ph::crc64_start, static_cast<std::uint64_t>(id), 8);
+    EXPECT_EQ(s.ref(0).hash(), bitwise_crc(bitwise_crc(r, lo, 8), hi, 8)) << id;
+    EXPECT_EQ(s.ref(2).hash(), bitwise_crc(r, k_three, 8)) << id;
+    EXPECT_EQ(s.ref(0).sb().hash, s.ref(0).hash()) << id;  // cached
+  }
 }
 
 TEST(FrameKey, CopiesAndOtherCamerasHaveTheirOwnKeys) {
@@ -86,6 +150,11 @@
   ph_pgruppe ref02;
   ref02.p_orig_insert(0, {}, 1, false);
   ref02.p_orig_insert(2, {}, 1, false);
+  EXPECT_EQ(ph::point_set_key(ref02), bitwise_crc(bitwise_crc(ph::crc64_start, 0, 4), 2, 4));
+  // The indices go in ascending, whatever the order of entry.
+  ph_pgruppe descending;
+  for (const int i : {300, 2, 0}) descending.p_orig_insert(i, {}, 1, false);
+  EXPECT_EQ(ph::point_set_key(descending), bitwise_crc(ph::point_set_key(ref02), 300, 4));
   for (const Case& c : cases) {
     ph_pgruppe g;
     for (const auto& [i, w] : c.points) g.p_orig_insert(i, ph::vec3{1.0 * i, 0, 0}, w, false);
@@ -112,6 +181,9 @@
   reset("insert", [&] { g.p_orig_insert(1, {}, 1, false); });
   EXPECT_EQ(ph::point_set_key(g),
             ph::crc64_update_u32(ph::crc64_update_u32(ph::crc64_start, 0), 1));
+  // Entering point 1 again with weight 0 takes it out of the key.
+  reset("weight 0", [&] { g.p_orig_insert(1, {}, 0, false); });
+  EXPECT_EQ(ph::point_set_key(g), k0);
   reset("erase", [&] { g.p_erase(1); });
   // The key depends on the present points, not on their history: after the erase only index 0 is
   // left and k0 returns.
@@ -125,6 +197,12 @@
   const std::uint64_t k = ph::point_set_key(g);
   ph_pgruppe copy(g);
   EXPECT_EQ(copy.point_set_key_cache, k);
+  // A change to the copy leaves g's key alone; assigning g replaces the key the copy had.
+  copy.p_orig_insert(1, {}, 1, false);
+  EXPECT_NE(ph::point_set_key(copy), k);
+  EXPECT_EQ(g.point_set_key_cache, k);
+  copy = g;
+  EXPECT_EQ(ph::point_set_key(copy), k);
 }
 
 }  // namespace
